The credential chain tests resolve profiles only as if they came from AWS_PROFILE. None of them passes explicit_profile, so nothing here checks what happens when the operator names the profile. A mistake there could run a restore under whatever identity the environment happens to hold. Please cover named profiles with keys present in the environment: static keys, assumed roles, credential_source, IAM Identity Center, web identity and refreshes. Also cover named profiles that are missing, empty, incomplete or wrongly set up, which must fail rather than fall back on the environment's keys. Existing checks stay as they are.

The fixture reaches the chain through its resolve helper, and that helper passes three arguments to cloud::resolve_credentials: the profile, the region eu-west-1 and the hooks. The function has a fourth parameter, explicit_profile, which defaults to false. Whatever goes through the helper is therefore tested as if the name came from AWS_PROFILE, where complete keys in the environment win.

The other mode has a contract of its own. A profile that the operator names skips the environment's keys, must exist in one of the shared files, and may still read the environment when its credential_source is Environment. The client configuration carries the same flag and describes it as the profile given with -p. That is a promise about which identity the tool runs under, so it deserves the same coverage as the default order.

The failure I care about is a quiet one. If the flag were lost somewhere in the chain, resolving would still succeed, only with other keys. A test without keys in the environment would not notice, because both modes then probably give the same answer. So nearly every new case puts a complete AKIDENV key set in place first, and the assertions look at which key comes back or which key signed the call.

For the helpers, I give resolve and resolve_error a trailing explicit_profile parameter that defaults to false, so calls with one or two arguments keep their meaning. A bare true after a hooks argument reads badly at the call site, though. I therefore add resolve_named and named_error as thin wrappers, and the tests say in words which mode they use. The three environment variables that the static table sets also move into set_env_keys, because several cases now need them.

The static table is the natural home for the simple cases. I add explicit_profile as the last member of static_case with a default of false, which lets the existing rows stand unchanged. Setting a flag on the fixture instead would hide the mode from the row, and a second parameterized suite would repeat the body of resolve_to_the_expected_keys for no gain.

Take a row with profile dev, AKIDDEV in the credentials file and env_keys true. Under the present lines the test can only call resolve(c.env_profile), so the expected answer is AKIDENV with the token env-token. With explicit_profile set, the same files and variables must give AKIDDEV with an empty session token. The empty token matters as much as the key ID, since a token from the environment attached to a profile's long-term key would make a broken set.

The remaining named rows vary the place of the keys: the default profile, a section in the config file, both files at once, and a temporary key with its own token tok. One row leaves the environment empty, to show that naming a profile does not depend on keys being there to skip. The comment above the table describes the environment as first in the order, so it gains a sentence on the rows where that does not hold.

A missing named profile is the case where a typing mistake is most dangerous. I resolve ghost with a full key set in the environment and require an error that mentions the name and contains neither env-secret nor env-token. A plain [staging] section in the config file does not define a profile either, because a named profile needs the "profile " prefix there. I check only for the name and not the full wording, because the header promises the failure and not the exact text for this mode.

The same test covers a profile that exists but holds only a region. The environment's keys must not fill that gap. Again I ask only that the error mentions bare, since the list of sources tried may well read differently when the environment is skipped.

Faulty profiles come next. The profile half has a key ID without a secret, and the existing test expects AWS_SECRET_ACCESS_KEY to be reported once AWS_ACCESS_KEY_ID alone is set. For a named profile the environment is out of the picture, so the error has to stay on aws_secret_access_key in the profile. The reverse also holds: a complete profile must resolve to AKIDDEV although the environment holds only half a pair. A loop, a dangling source_profile and a role without any source are checked there too, together with the absence of any request.

For roles, the returned key alone would not prove enough, because an assumed role yields an issued key whoever signs for it. The fake records the signer, and it knows the secret of AKIDSTATIC. So resolving ops by AWS_PROFILE must give AKIDENV and no AssumeRole call, while naming it must give ASIAFAKE1 from one call signed by AKIDSTATIC. The same test checks that credentials_found speaks of the source profile and not of the environment, and that an AccessDenied answer is an error and no reason to fall back.

The credential_source case needs the opposite emphasis, because Environment is the one documented exception. Only the flag makes its success reachable: without it, complete keys in the environment are used directly and the role is not assumed. I set AKIDSTATIC in the environment so that the fake can verify the signature. A named profile with EcsContainer follows, and its call must be signed by ASIAFAKE2, the key that the container endpoint issued.

The Identity Center and web identity cases each first show that the environment wins without naming, with no request sent, and then that naming the profile reaches the remote source. For Identity Center I also write a token that expired in 2001. The named profile must then ask for a new login even though usable keys sit in the environment, since silently switching identity after an expired login would be the worst outcome.

Finally, the choice has to hold beyond the first fetch. The refresh test already has a profile r sourced from AKIDSTATIC, so I extend it with a lifetime of three minutes, where each get() fetches again. One more call must be made, signed by AKIDSTATIC, with the environment's keys in place. With credentials already expired when issued and STS refusing, get() must throw cloud::service_error. I compare the call count with the one taken after resolving, so that the check does not depend on how many calls the earlier part made.

@@ -40,16 +40,35 @@
   // on that. The default hooks have no terminal to ask on, so a profile that needs an MFA code
   // fails unless a test passes its own hooks.
   std::unique_ptr<cloud::credential_provider> resolve(
+      const std::string& profile, cloud::client_hooks hooks = no_terminal_hooks(),
+      bool explicit_profile = false) {
+    return cloud::resolve_credentials(profile, "eu-west-1", hooks, explicit_profile);
+  }
+
+  // The same for a profile that the operator named, as opposed to one taken from AWS_PROFILE.
+  std::unique_ptr<cloud::credential_provider> resolve_named(
       const std::string& profile, cloud::client_hooks hooks = no_terminal_hooks()) {
-    return cloud::resolve_credentials(profile, "eu-west-1", hooks);
+    return resolve(profile, std::move(hooks), true);
+  }
+  std::string named_error(const std::string& profile) {
+    return resolve_error(profile, no_terminal_hooks(), true);
+  }
+
+  // A complete set of keys in the environment. The fake does not know the secret, so a call signed
+  // with these keys has no valid signature.
+  void set_env_keys() {
+    set("AWS_ACCESS_KEY_ID", "AKIDENV");
+    set("AWS_SECRET_ACCESS_KEY", "env-secret");
+    set("AWS_SESSION_TOKEN", "env-token");
   }
 
   // Only resolve is called here, never get(), so this sees errors raised while the chain is being
   // resolved. Exceptions not derived from std::runtime_error pass straight through.
   std::string resolve_error(const std::string& profile,
-                            cloud::client_hooks hooks = no_terminal_hooks()) {
+                            cloud::client_hooks hooks = no_terminal_hooks(),
+                            bool explicit_profile = false) {
     try {
-      resolve(profile, std::move(hooks));
+      resolve(profile, std::move(hooks), explicit_profile);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -96,6 +115,8 @@
   bool env_keys;
   const char* want_key;
   const char* want_token;
+  // When true, env_profile is a name given by the operator and not the value of AWS_PROFILE.
+  bool explicit_profile = false;
 };
 
 class static_profiles : public chain, public ::testing::WithParamInterface<static_case> {};
@@ -106,12 +127,8 @@
   const auto& c = GetParam();
   write_credentials(c.credentials);
   write_config(c.config);
-  if (c.env_keys) {
-    set("AWS_ACCESS_KEY_ID", "AKIDENV");
-    set("AWS_SECRET_ACCESS_KEY", "env-secret");
-    set("AWS_SESSION_TOKEN", "env-token");
-  }
-  const auto creds = resolve(c.env_profile)->get();
+  if (c.env_keys) set_env_keys();
+  const auto creds = resolve(c.env_profile, no_terminal_hooks(), c.explicit_profile)->get();
   EXPECT_EQ(creds.access_key_id, c.want_key);
   EXPECT_EQ(creds.session_token, c.want_token);
   // Keys read from a file or from the environment carry no expiry, which is what tells them apart
@@ -124,9 +141,32 @@
 // In the config file a named profile needs the "profile " prefix, so the key WRONG under plain
 // [dev] must be ignored, while [default] works without it. The last row shows that
 // aws_security_token is still accepted as another name for the session token.
+//
+// The named_ rows come first. For them the environment drops out of that order, and neither its
+// key ID nor its session token may show up in the result.
 INSTANTIATE_TEST_SUITE_P(
     table, static_profiles,
     ::testing::Values(
+        static_case{"named_profile_beats_env_keys", "dev",
+                    "[dev]\naws_access_key_id=AKIDDEV\naws_secret_access_key=s\n", "", true,
+                    "AKIDDEV", "", true},
+        static_case{"named_default_beats_env_keys", "default",
+                    "[default]\naws_access_key_id=AKIDDEF\naws_secret_access_key=s\n", "", true,
+                    "AKIDDEF", "", true},
+        static_case{"named_profile_in_config", "dev", "",
+                    "[profile dev]\naws_access_key_id=AKIDPROFILE\naws_secret_access_key=s\n", true,
+                    "AKIDPROFILE", "", true},
+        static_case{"named_profile_in_both_files", "dev",
+                    "[dev]\naws_access_key_id=AKIDCREDS\naws_secret_access_key=s\n",
+                    "[profile dev]\naws_access_key_id=AKIDCONFIG\naws_secret_access_key=s\n", true,
+                    "AKIDCREDS", "", true},
+        static_case{
+            "named_profile_keeps_its_own_token", "temp",
+            "[temp]\naws_access_key_id=ASIATEMP\naws_secret_access_key=s\naws_session_token=tok\n",
+            "", true, "ASIATEMP", "tok", true},
+        static_case{"named_profile_without_env_keys", "dev",
+                    "[dev]\naws_access_key_id=AKIDDEV\naws_secret_access_key=s\n", "", false,
+                    "AKIDDEV", "", true},
         static_case{"env_keys_win", "dev",
                     "[dev]\naws_access_key_id=AKIDDEV\naws_secret_access_key=s\n", "", true,
                     "AKIDENV", "env-token"},
@@ -167,6 +207,24 @@
   EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
+// The environment holds complete keys throughout. They must not stand in for a profile that the
+// operator named, or a mistyped name would run the tool under another identity.
+TEST_F(chain, a_named_profile_that_is_missing_or_empty_fails_despite_environment_keys) {
+  set_env_keys();
+  write_credentials("[other]\naws_access_key_id=A\naws_secret_access_key=s\n");
+  write_config(
+      "[staging]\naws_access_key_id=WRONG\naws_secret_access_key=s\n"
+      "[profile bare]\nregion = eu-west-1\n");
+  const auto message = named_error("ghost");
+  EXPECT_THAT(message, HasSubstr("ghost"));
+  EXPECT_THAT(message, Not(HasSubstr("env-secret")));
+  EXPECT_THAT(message, Not(HasSubstr("env-token")));
+  // A section of the config file without the "profile " prefix does not define the profile.
+  EXPECT_THAT(named_error("staging"), HasSubstr("staging"));
+  // This one exists, but it has no credentials and the environment may not fill the gap.
+  EXPECT_THAT(named_error("bare"), HasSubstr("bare"));
+}
+
 // The profile exists but holds only a region, so this is a different error from a missing profile:
 // the chain goes on through the later sources and reports why each gave nothing.
 TEST_F(chain, a_profile_without_credentials_says_so_and_lists_what_was_tried) {
@@ -191,6 +249,31 @@
   // The profile is still incomplete, yet the error is now about the environment, because that is
   // looked at first. The key ID from one source is not paired with a secret from another.
   EXPECT_THAT(resolve_error("half"), HasSubstr("AWS_SECRET_ACCESS_KEY is not set"));
+}
+
+// For a named profile the faults are those of the profile, whatever the environment holds.
+TEST_F(chain, a_faulty_named_profile_is_reported_and_a_faulty_environment_is_not) {
+  set("AWS_ENDPOINT_URL_STS", fake->url());
+  write_credentials(
+      "[half]\naws_access_key_id=AKIDHALF\n"
+      "[dev]\naws_access_key_id=AKIDDEV\naws_secret_access_key=s\n");
+  write_config(
+      "[profile a]\nrole_arn = arn:aws:iam::1:role/a\nsource_profile = b\n"
+      "[profile b]\nrole_arn = arn:aws:iam::1:role/b\nsource_profile = a\n"
+      "[profile dangling]\nrole_arn = arn:aws:iam::1:role/d\nsource_profile = nowhere\n"
+      "[profile neither]\nrole_arn = arn:aws:iam::1:role/x\n");
+  // Half a pair in the environment is an error only where the environment is read.
+  set("AWS_ACCESS_KEY_ID", "AKIDENV");
+  EXPECT_THAT(named_error("half"), HasSubstr("missing: aws_secret_access_key"));
+  EXPECT_EQ(resolve_named("dev")->get().access_key_id, "AKIDDEV");
+
+  // Complete keys in the environment do not cover up a fault in the profile.
+  set_env_keys();
+  EXPECT_THAT(named_error("half"), HasSubstr("missing: aws_secret_access_key"));
+  EXPECT_THAT(named_error("a"), HasSubstr("loops: a -> b -> a"));
+  EXPECT_THAT(named_error("dangling"), HasSubstr("source_profile nowhere of profile dangling"));
+  EXPECT_THAT(named_error("neither"), HasSubstr("neither source_profile nor credential_source"));
+  EXPECT_TRUE(fake->requests().empty());
 }
 
 // The profile top names middle as its source and middle names base, which has static keys.
@@ -237,6 +320,38 @@
   EXPECT_EQ(creds.access_key_id, "ASIAFAKE2");
   EXPECT_EQ(creds.session_token, "ToKeN-issued-2");
   ASSERT_TRUE(creds.expiration.has_value());
+}
+
+// An issued key alone does not tell who signed for it, so this looks at the signer as well.
+TEST_F(chain, a_named_role_profile_is_assumed_with_its_source_and_not_the_environment) {
+  set("AWS_ENDPOINT_URL_STS", fake->url());
+  set_env_keys();
+  write_credentials("[base]\naws_access_key_id=AKIDSTATIC\naws_secret_access_key=static-secret\n");
+  write_config("[profile ops]\nrole_arn = arn:aws:iam::1:role/ops\nsource_profile = base\n");
+  // Taken from AWS_PROFILE, the profile comes after the environment and its role is not assumed.
+  EXPECT_EQ(resolve("ops")->get().access_key_id, "AKIDENV");
+  EXPECT_TRUE(fake->sts_calls("AssumeRole").empty());
+
+  std::vector<std::string> told;
+  cloud::client_hooks hooks = no_terminal_hooks();
+  hooks.credentials_found = [&](const std::string& source) { told.push_back(source); };
+  const auto creds = resolve_named("ops", hooks)->get();
+  EXPECT_EQ(creds.access_key_id, "ASIAFAKE1");
+  EXPECT_EQ(creds.session_token, "ToKeN-issued-1");
+  const auto calls = fake->sts_calls("AssumeRole");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].params.at("RoleArn"), "arn:aws:iam::1:role/ops");
+  EXPECT_EQ(calls[0].signed_by, "AKIDSTATIC");
+  EXPECT_TRUE(calls[0].signature_valid);
+  // The operator is told about the source that was really used.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_THAT(told[0], HasSubstr("via source profile base"));
+  EXPECT_THAT(told[0], Not(HasSubstr("environment variables")));
+
+  // A refused role is an error and no reason to go back to the environment's keys.
+  fake->sts_error = "AccessDenied";
+  EXPECT_THAT(named_error("ops"),
+              HasSubstr("(AccessDenied) when calling the AssumeRole operation"));
 }
 
 // A profile may name itself as source_profile only when it also holds static keys, which then sign
@@ -304,6 +419,36 @@
   EXPECT_EQ(calls[1].params.at("RoleArn"), "arn:aws:iam::1:role/ec2");
 }
 
+// Naming the profile skips the environment as a source of its own, but a profile that asks for it
+// with credential_source still gets it.
+TEST_F(chain, a_named_profile_reads_the_environment_only_as_its_credential_source) {
+  set("AWS_ENDPOINT_URL_STS", fake->url());
+  write_config(
+      "[profile env]\nrole_arn = arn:aws:iam::1:role/env\ncredential_source = Environment\n"
+      "[profile ecs]\nrole_arn = arn:aws:iam::1:role/ecs\ncredential_source = EcsContainer\n");
+  EXPECT_THAT(named_error("env"), HasSubstr("found no AWS_ACCESS_KEY_ID"));
+
+  // These are keys whose secret the fake knows, so that it can tell who signed.
+  set("AWS_ACCESS_KEY_ID", "AKIDSTATIC");
+  set("AWS_SECRET_ACCESS_KEY", "static-secret");
+  // Without naming the profile the keys are used as they are, and the role is left alone.
+  EXPECT_EQ(resolve("env")->get().access_key_id, "AKIDSTATIC");
+  EXPECT_TRUE(fake->sts_calls("AssumeRole").empty());
+  EXPECT_EQ(resolve_named("env")->get().access_key_id, "ASIAFAKE1");
+
+  // The container issues ASIAFAKE2, which signs for ASIAFAKE3. The environment's keys are still
+  // set, but this profile does not ask for them.
+  set("AWS_CONTAINER_CREDENTIALS_FULL_URI", fake->url() + "/container/creds");
+  EXPECT_EQ(resolve_named("ecs")->get().access_key_id, "ASIAFAKE3");
+
+  const auto calls = fake->sts_calls("AssumeRole");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].params.at("RoleArn"), "arn:aws:iam::1:role/env");
+  EXPECT_EQ(calls[0].signed_by, "AKIDSTATIC");
+  EXPECT_EQ(calls[1].params.at("RoleArn"), "arn:aws:iam::1:role/ecs");
+  EXPECT_EQ(calls[1].signed_by, "ASIAFAKE2");
+}
+
 TEST_F(chain, sts_errors_reach_the_caller_with_the_code) {
   set("AWS_ENDPOINT_URL_STS", fake->url());
   write_config(
@@ -403,6 +548,26 @@
   EXPECT_EQ(calls[0].headers.count("authorization"), 0u);
 }
 
+TEST_F(chain, a_named_sso_profile_is_used_over_environment_keys) {
+  set("AWS_ENDPOINT_URL_SSO", fake->url());
+  set_env_keys();
+  write_config(
+      "[profile sso]\nsso_session = corp\nsso_account_id = 123456789012\n"
+      "sso_role_name = Operator\n"
+      "[sso-session corp]\nsso_start_url = https://corp.awsapps.com/start\n"
+      "sso_region = eu-west-1\n");
+  write_sso_token("corp", "2999-01-01T00:00:00Z");
+  EXPECT_EQ(resolve("sso")->get().access_key_id, "AKIDENV");
+  EXPECT_TRUE(fake->requests("/federation").empty());
+  EXPECT_EQ(resolve_named("sso")->get().access_key_id, "ASIAFAKE1");
+  EXPECT_EQ(fake->requests("/federation/credentials").size(), 1u);
+
+  // After the login has expired the operator has to log in again. The keys in the environment are
+  // usable, but they belong to another identity.
+  write_sso_token("corp", "2001-01-01T00:00:00Z");
+  EXPECT_THAT(named_error("sso"), HasSubstr("expired; run aws sso login --profile sso"));
+}
+
 // With no sso_session in the profile there is no session name, so the cache file is found by
 // hashing the start URL.
 TEST_F(chain, legacy_sso_profiles_key_the_cache_by_start_url) {
@@ -476,6 +641,22 @@
   EXPECT_THAT(resolve_error("norole"), HasSubstr("no role ARN"));
 }
 
+TEST_F(chain, a_named_web_identity_profile_is_used_over_environment_keys) {
+  set("AWS_ENDPOINT_URL_STS", fake->url());
+  set_env_keys();
+  const auto token = write("token", "eyJ-web-identity-token\n");
+  write_config("[profile wi]\nweb_identity_token_file = " + token +
+               "\nrole_arn = arn:aws:iam::1:role/wi\n");
+  EXPECT_EQ(resolve("wi")->get().access_key_id, "AKIDENV");
+  EXPECT_TRUE(fake->requests().empty());
+  EXPECT_EQ(resolve_named("wi")->get().access_key_id, "ASIAFAKE1");
+  const auto calls = fake->sts_calls("AssumeRoleWithWebIdentity");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].params.at("RoleArn"), "arn:aws:iam::1:role/wi");
+  // Keys at hand in the environment are no reason to sign the call.
+  EXPECT_EQ(calls[0].headers.count("authorization"), 0u);
+}
+
 TEST_F(chain, container_endpoint_with_a_token_or_a_token_file) {
   fake->container_authorization = "Bearer container-auth";
   set("AWS_CONTAINER_CREDENTIALS_FULL_URI", fake->url() + "/container/creds");
@@ -582,6 +763,22 @@
   fake->sts_error = "Throttling";
   // Nothing usable is held this time, so the refresh error has to reach the caller.
   EXPECT_THROW(expired->get(), cloud::service_error);
+
+  // A named profile stays the source for refreshes too, with other keys in the environment.
+  set_env_keys();
+  fake->sts_error.reset();
+  fake->lifetime = std::chrono::minutes(3);
+  auto named = resolve_named("r");
+  const auto fetched = fake->sts_calls("AssumeRole").size();
+  EXPECT_THAT(named->get().access_key_id, StartsWith("ASIAFAKE"));
+  EXPECT_EQ(fake->sts_calls("AssumeRole").size(), fetched + 1);
+  EXPECT_EQ(fake->sts_calls("AssumeRole").back().signed_by, "AKIDSTATIC");
+  // When the refresh is refused and nothing usable is held, the error comes out and the
+  // environment's keys do not take over.
+  fake->lifetime = std::chrono::seconds(-60);
+  auto named_expired = resolve_named("r");
+  fake->sts_error = "AccessDenied";
+  EXPECT_THROW(named_expired->get(), cloud::service_error);
 }
 
 TEST_F(chain, static_provider_hands_out_its_keys) {
